The DOS part of the files this writer produces does not work as a DOS program. The header of BuildDosProgram claims 1168 bytes for a 69-byte file. In BuildImage output, DOS would start executing the message text itself as instructions. Neither header sets up a stack. The DOS header should describe the bytes that are really there and ask for a usable stack. An image started under DOS should print its message and exit with code 1. The DOS program stays at 69 bytes with e_lfanew 0, and the NT headers stay where they are, so that tests and samples keep their offsets.

The two builders write the same DOS header values by hand: 0x90 at offset 2, 3 at offset 4 and 4 at offset 8. In the MZ format these are the number of bytes used on the last 512-byte page, the number of pages, and the header size in 16-byte paragraphs. Only the last one is right for both files, since four paragraphs are the 64 bytes of the header.

Three pages with 0x90 bytes on the last one mean 2 * 512 + 144, which is 1168 bytes. For BuildDosProgram that is plainly wrong, because its own comment says the file ends at 69 bytes. For BuildImage, the DOS part ends where the NT headers start, at kNtOffset, which is 0x80 or 128. There the present values tell DOS to load 1104 bytes after the header, so the NT headers and whatever follows them count as part of the DOS program.

The second fault is in what DOS would execute. Both builders leave the entry point fields zero, so execution begins with the first byte after the header, at file offset 64. BuildDosProgram has real instructions there: mov ax,4C00h and int 21h. BuildImage has the text "This program cannot be run in DOS mode." at that offset. Its first byte, 'T', is 0x54, which the processor decodes as push sp, and the rest of the sentence is executed in the same way. The message is never printed, and nothing ends the program in an orderly way.

The third fault is the stack. Neither builder writes the memory requests at offsets 10 and 12 or the initial stack pointer at offset 16, so all three stay zero. With SP at 0 the first push wraps to the top of the stack segment, an address that the header never asks DOS to reserve. Even the two-instruction program needs a few bytes of stack, because int 21h pushes the flags and the return address.

I put the header into one helper, WriteDosHeader, which takes the file offset where the DOS program ends and the value for offset 60. The alternative is to correct the numbers separately in each builder, but they differ only because the two programs end at different places, and copying the same constants into both is what lets one of them be so far off today. Computing the fields from the end offset keeps them right if either program changes length.

For BuildDosProgram the end is 64 + 5 = 69. The helper writes 69 % 512 = 69 at offset 2 and AlignUp(69, 512) / 512 = 1 at offset 4, where the present code writes 144 and 3. The five instruction bytes round up to one paragraph of 16 bytes, so with a 256-byte stack above them SP becomes 272. Offsets 10 and 12 both become 16 paragraphs, which is those 256 bytes.

For BuildImage the end is kNtOffset. The header then says 128 bytes on one page, DOS loads the 64 bytes between offsets 64 and 128, and SP becomes 64 + 256 = 320. I use kNtOffset rather than the exact end of the message because the gap up to the NT headers belongs to the DOS part anyway, and 128 is a boundary that already has a name. If a program ever ended exactly on a page boundary, the remainder at offset 2 would be 0, which in this format means a full last page, so no special case is needed.

The stub in front of the message is the conventional one. It copies CS to DS, because DOS starts an EXE with DS pointing at its own prefix segment and not at the program. It then loads DX with the offset of the message, calls function 9 to print it, and leaves through function 4Ch with exit code 1. That is 1 + 1 + 3 + 2 + 2 + 3 + 2 = 14 bytes, so the message sits at offset 14 from CS. I name that number kDosStubCodeSize and use it both in the mov dx operand and as the place to write the text, so the two agree.

Function 9 prints up to a '$', so the message needs that terminator, and I put a carriage return and a line feed before it so that the DOS prompt comes back on a fresh line. The sentence itself keeps its wording. PutText still adds its NUL after the '$', which is harmless because printing has already stopped there.

The space before kNtOffset has to be enough, since the signature written at that offset would otherwise overwrite the end of the message. The code ends at 64 + 14 = 78, the 39 characters and three terminator bytes end at 120, and the NUL brings it to 121. That is below 128, so kNtOffset stays 0x80 and the offsets derived from it do not move. The comment above kNtOffset gives the old figure of 104 and has to be corrected.

Callers start from fields such as NtOffset, FunctionsOffset and NamesOffset, and they take the DOS program as a plain byte vector, so this should not disturb them. The value at offset 60 is also the same: kNtOffset for an image and 0 for the DOS program. What does change is the content below offset 128 of every image and the header fields of the DOS program. Any checked-in sample or fuzz seed that is compared byte for byte would probably have to be regenerated, and that still has to be checked.

A test should pin down the values rather than just the presence of a header. For BuildDosProgram I would check a size of 69, 69 and 1 at offsets 2 and 4, 16 at offset 10, 272 at offset 16 and 0 at offset 60. For BuildImage I would check 128 and 1, SP 320, the byte 0x0E at offset 64, and the text starting at offset 78 with a '$' before its NUL. The same checks should hold for PE32 and PE32+, since neither helper looks at the plan.

@@ -5,7 +5,8 @@
  * plan, a CLR header. After that come an optional export section and any extra section headers,
  * with each structure's offset recorded in BuiltImage. File offsets advance in kFileAlignment
  * steps and RVAs in kSectionAlignment steps. BuildDosProgram writes a DOS-only file with no NT
- * headers.
+ * headers. Both kinds of file start with a DOS header that describes a small runnable DOS program:
+ * its true size, a stack above it and an entry point right after the header.
  */
 #include "tools/pe_writer/pe_writer.h"
 
@@ -20,7 +21,8 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Leaves room for the DOS stub text written at 64, whose 39 characters and NUL end at 104.
+// Leaves room for the DOS stub written at 64: 14 bytes of code, then the message, whose 42
+// characters and NUL end at 121.
 constexpr std::uint32_t kNtOffset = 0x80;
 constexpr std::uint32_t kDirectorySlots = 16;  // room is always left for all 16 entries
 constexpr std::uint32_t kClrHeaderSize = 72;
@@ -28,6 +30,14 @@
 // One file-alignment unit, used as both the raw and the virtual size of .text.
 constexpr std::uint32_t kCodeSize = 0x200;
 
+// The DOS header counts the file in pages, and its own size and memory in paragraphs.
+constexpr std::uint32_t kDosHeaderSize = 64;
+constexpr std::uint32_t kDosPageSize = 512;
+constexpr std::uint32_t kDosParagraphSize = 16;
+constexpr std::uint32_t kDosStackSize = 256;
+// Length of the instructions in WriteDosStub, and so the offset of the message from CS.
+constexpr std::uint8_t kDosStubCodeSize = 14;
+
 // Names longer than 8 bytes are cut; the fields between offsets 24 and 35 are left as they are,
 // which is zero in a fresh buffer.
 void WriteSectionHeader(Bytes& out, std::size_t at, const SectionPlan& section, std::uint32_t characteristics) {
@@ -39,6 +49,36 @@
   out.Put32(at + 16, section.SizeOfRawData);
   out.Put32(at + 20, section.PointerToRawData);
   out.Put32(at + 36, characteristics);
+}
+
+// Writes the DOS header of a program that ends at file offset programEnd. The fields not written
+// here stay zero in a fresh buffer: no relocations, and CS:IP at the first byte after the header.
+void WriteDosHeader(Bytes& out, std::uint32_t programEnd, std::uint32_t ntOffset) {
+  // DOS loads the program without its header; the stack starts at the next paragraph.
+  const std::uint32_t loadedSize = AlignUp(programEnd - kDosHeaderSize, kDosParagraphSize);
+  const std::uint32_t pages = AlignUp(programEnd, kDosPageSize) / kDosPageSize;
+  const auto stackParagraphs = static_cast<std::uint16_t>(kDosStackSize / kDosParagraphSize);
+
+  out.Put16(0, 0x5A4D);
+  out.Put16(2, static_cast<std::uint16_t>(programEnd % kDosPageSize));  // 0 means a full last page
+  out.Put16(4, static_cast<std::uint16_t>(pages));
+  out.Put16(8, static_cast<std::uint16_t>(kDosHeaderSize / kDosParagraphSize));
+  out.Put16(10, stackParagraphs);  // least extra memory
+  out.Put16(12, stackParagraphs);  // most extra memory
+  out.Put16(16, static_cast<std::uint16_t>(loadedSize + kDosStackSize));  // SP, with SS 0
+  out.Put32(60, ntOffset);
+}
+
+// Writes the program that DOS runs in place of a PE image: it prints the message and exits with
+// code 1. The '$' ends the text for the DOS print call.
+void WriteDosStub(Bytes& out) {
+  out.PutBytes(kDosHeaderSize, {
+      0x0E, 0x1F,                    // push cs; pop ds
+      0xBA, kDosStubCodeSize, 0x00,  // mov dx,message
+      0xB4, 0x09, 0xCD, 0x21,        // mov ah,9; int 21h
+      0xB8, 0x01, 0x4C, 0xCD, 0x21,  // mov ax,4C01h; int 21h
+  });
+  out.PutText(kDosHeaderSize + kDosStubCodeSize, "This program cannot be run in DOS mode.\r\n$");
 }
 
 }  // namespace
@@ -93,15 +133,12 @@
 }
 
 std::vector<std::uint8_t> BuildDosProgram() {
+  const std::vector<std::uint8_t> program = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax,4C00h; int 21h
   Bytes out;
-  out.Put16(0, 0x5A4D);
-  out.Put16(2, 0x90);
-  out.Put16(4, 3);
-  out.Put16(8, 4);
-  // e_lfanew 0 at offset 60, so no NT headers follow; the file ends after the 5-byte stub at 69
-  // bytes.
-  out.Put32(60, 0);
-  out.PutBytes(64, {0xB8, 0x00, 0x4C, 0xCD, 0x21});  // mov ax,4C00h; int 21h
+  // e_lfanew 0 at offset 60, so no NT headers follow; the file ends after the 5-byte program at 69
+  // bytes, which is also the size the header gives.
+  WriteDosHeader(out, kDosHeaderSize + static_cast<std::uint32_t>(program.size()), 0);
+  out.PutBytes(kDosHeaderSize, program);
   return out.Data;
 }
 
@@ -126,13 +163,9 @@
   // headers ending at 456, which rounds to 512.
   const std::uint32_t headersSize = AlignUp(built.SectionTableOffset + 40u * sectionCount, kFileAlignment);
 
-  // DOS header and a stub.
-  out.Put16(0, 0x5A4D);
-  out.Put16(2, 0x90);
-  out.Put16(4, 3);
-  out.Put16(8, 4);
-  out.Put32(60, kNtOffset);
-  out.PutText(64, "This program cannot be run in DOS mode.");
+  // DOS header and a stub; for DOS the program ends where the NT headers start.
+  WriteDosHeader(out, kNtOffset, kNtOffset);
+  WriteDosStub(out);
 
   // NT headers.
   out.Put32(kNtOffset, 0x00004550);
